GetFileVersionInfoSizeW and GetFileVersionInfoW refuse a 64-bit library whose section table has been stripped: it fails with 193, as if it were no ELF object. Such a library still has its program headers and dynamic symbols, which are what loading relies on. The installer and the launcher ask for the version before deciding to load, so they turn away a sound module. A library that declares no section table should give its version block like any other, and should answer 1812 when no resources can be found in it. Without usable program headers either, it should still answer 193. Files that have a section table must behave as today.

The version block is read from the file without loading the module, because the installer and the launcher want the version before they decide to load. The route to it is the anchor symbol in the dynamic symbol table, and today both that table and the bytes of the anchor are reached through the ELF section table alone. ReadSections checks the header, then requires shentsize to be 64 and shnum to be non-zero. If either condition fails it returns false, and FindAnchor leaves dwError at ERROR_BAD_EXE_FORMAT, which is 193.

That is too strict for a shared library. The section table serves linkers and inspection tools, while a dynamic loader works from the program headers and the dynamic segment. Stripping tools can remove the section table completely and set its offset and count in the header to zero. The result still loads and still exports KpResourceAnchor, but here it gets the same answer as a text file.

Take a library whose header holds 0 at 0x28, 0 at 0x3C, and a program header count of 9 at 0x38. Under the present lines shnum is 0, ReadSections returns false, and the caller sees 193. Nothing ever looks at the nine program headers. Under the new lines the zero offset and zero count make fSectionTable false, so ReadSegments reads the nine entries and the search for the anchor goes on from there.

I considered writing a second FindAnchor for segments. It would repeat the loop that compares symbol names and decodes symbol entries, and two copies of that loop would have to stay in step. Instead, ReadSegments fills the same vector of Section that ReadSections fills: one kShtProgbits entry for each loadable segment, then a kShtDynsym entry and the string table it links to. The existing loop runs over that vector without knowing where it came from.

The link between those last two entries needs care. The symbol entry is pushed at index sections.size(), so its link has to be sections.size() + 1, where the names go. Both are pushed together or not at all, so the loop never finds a symbol table whose link points at something else.

One part of the loop cannot be shared. A symbol carries the index of its home section, and in a stripped file that index refers to a table that no longer exists. Using it on the vector built from segments would pick an unrelated entry. Without a section table the code therefore uses the index only to reject undefined symbols and reserved indexes from 0xff00 upwards, and finds the bytes by address through OffsetOfAddress. With a section table, the checks on shndx and on the home section stay as they are.

OffsetOfAddress considers only the kShtProgbits entries and uses the size a segment has in the file, not its size in memory. An address in zero-filled memory past the file part therefore has no offset and is refused. For example, with a segment at address 0x3000, file offset 0x2000 and file size 0x800, an anchor at 0x3100 with size 0x3C0 maps to file offset 0x2100. A size of 0x701 at the same address is refused, since only 0x700 bytes remain.

The harder question is how long the symbol table is. The dynamic segment gives its address but no count. Guessing from the distance to the string table depends on how the linker happened to place things, so I prefer the hash tables. The older one, under DT_HASH, stores the number of symbols directly as its second word. The GNU one does not, but the count follows from it, and since many toolchains emit only the GNU table, both need support.

For the GNU table, CountSymbols takes the highest symbol index found in any bucket and follows that chain until an entry has its low bit set. Suppose the first hashed symbol is 5 and the highest bucket value is 12. The chain words to read are then number 7, and number 8 if word 7 does not end the chain. If word 8 has its low bit set, the last symbol is 13, the count is 14, and the symbol table is 14 times 24, or 336 bytes. If no bucket reaches the first hashed index, the count is simply that first index. The walk is limited to as many symbols as fit in kMaxTableBytes, the limit ReadSection already applies to a table.

The error codes need a deliberate choice. When the program header entries are not 56 bytes, or there are none, or they do not lie inside the file, ReadSegments returns false and the answer remains 193. Once program headers have been read, the file is evidently an ELF object, so a missing dynamic segment, a missing hash table or a missing anchor all end in ERROR_RESOURCE_DATA_NOT_FOUND, 1812. That is why ReadSegments returns true even when it could add only the loadable segments. For a file without a section table and without resources this changes the answer from 193 to 1812, which matches what the comment at the top promises.

I keep the condition for the new path narrow: both the section table offset and the section count must be zero. A file whose header names a section table that is cut off or malformed still goes through ReadSections and still fails with 193. Falling back in that case as well would start accepting damaged files, such as a partly copied library whose section table at the end is missing, and I do not want that as a side effect.

The identity check on the first 64 bytes has to move out of ReadSections, because both paths need it and the choice between them depends on the header. ReadElfHeader takes over the same four conditions: the bytes are readable, the magic matches, the class is 64-bit and the byte order is little-endian. ReadSections then receives the header already read. A 32-bit object is still refused with 193 before either path is chosen.

The callers need no change. The tests already ask for the version of \Windows\kpt_res.dll and go through VerQueryValueW on the block, and that library probably has its section table, so it takes the old path. The tool that rewrites resource slots in a file probably locates the blob with code of its own, so whether it copes with a stripped library still has to be checked separately.

A useful test copies a resource library, writes zeros over the eight bytes at 0x28 and the two at 0x3C, and expects the same size and the same block as from the untouched copy. Zeroing the two bytes at 0x38 as well should give 193. Zeroing only the count at 0x3C, with the offset left in place, should also give 193, which pins down the narrow condition. A stripped library without the anchor should answer 1812, and it would be good to run the first case against one library with only DT_HASH and one with only DT_GNU_HASH.

@@ -5,7 +5,9 @@
  * The installer and the launcher ask a library for its version before they decide to load it,
  * so the version block is read from the file, never by loading it: the resource blob is found
  * through the anchor symbol in the ELF dynamic symbol table and the section that holds it
- * (ResourceBlob.h).  Every offset read from the file is checked against the file's size before
+ * (ResourceBlob.h).  A file stripped of its section table is read through its program headers
+ * and its dynamic segment instead, which are all that loading needs.
+ * Every offset read from the file is checked against the file's size before
  * it is used; a file that is no ELF object answers 193, one without resources 1812, one whose
  * blob does not hold together 13, one without a version block 1813.
  *
@@ -30,7 +32,7 @@
 
 namespace {
 
-const uint64_t kMaxTableBytes = 64ull << 20; // symbol and string tables larger than this are refused
+const uint64_t kMaxTableBytes = 64ull << 20; // symbol, string and hash tables larger than this are refused
 
 struct HostFile {
     int fd = -1;
@@ -62,6 +64,7 @@
     return kp::res::ReadU32(p) | (static_cast<uint64_t>(kp::res::ReadU32(p + 4)) << 32);
 }
 
+/* An entry of the section table, or a range of the file that ReadSegments describes as one. */
 struct Section {
     uint32_t type;
     uint32_t link;
@@ -71,15 +74,32 @@
 };
 
 const uint32_t kShtProgbits = 1;
+const uint32_t kShtStrtab = 3;
 const uint32_t kShtDynsym = 11;
+const uint16_t kShnLoReserve = 0xff00; // section indexes from here on name no section
+const uint32_t kPtLoad = 1;
+const uint32_t kPtDynamic = 2;
+const uint64_t kDtNull = 0;
+const uint64_t kDtHash = 4;
+const uint64_t kDtStrtab = 5;
+const uint64_t kDtSymtab = 6;
+const uint64_t kDtStrsz = 10;
+const uint64_t kDtGnuHash = 0x6ffffef5;
+const size_t kElfHeaderSize = 64;
+const size_t kProgramHeaderSize = 56;
+const size_t kDynSize = 16;
+const size_t kGnuHashHeaderSize = 16;
 const size_t kSymSize = 24;
 
-bool ReadSections(const HostFile &file, std::vector<Section> &sections)
-{
-    uint8_t eh[64];
-    if (!file.Read(0, eh, sizeof eh) || memcmp(eh, "\177ELF", 4) != 0 || eh[4] != 2 /* 64-bit */ ||
-        eh[5] != 1 /* little-endian */)
-        return false;
+/* The first kElfHeaderSize bytes of a 64-bit little-endian ELF object; false for any other file. */
+bool ReadElfHeader(const HostFile &file, uint8_t *eh)
+{
+    return file.Read(0, eh, kElfHeaderSize) && memcmp(eh, "\177ELF", 4) == 0 && eh[4] == 2 /* 64-bit */ &&
+           eh[5] == 1 /* little-endian */;
+}
+
+bool ReadSections(const HostFile &file, const uint8_t *eh, std::vector<Section> &sections)
+{
     uint64_t shoff = ReadU64(eh + 0x28);
     uint16_t shentsize = kp::res::ReadU16(eh + 0x3A);
     uint16_t shnum = kp::res::ReadU16(eh + 0x3C);
@@ -105,12 +125,130 @@
     return file.Read(section.offset, bytes.data(), bytes.size());
 }
 
+/* File offset of the cb bytes at an address, or false when no loadable range holds them all. */
+bool OffsetOfAddress(const std::vector<Section> &sections, uint64_t addr, uint64_t cb, uint64_t &off)
+{
+    for (const Section &range : sections) {
+        if (range.type != kShtProgbits || addr < range.addr || addr - range.addr > range.size ||
+            cb > range.size - (addr - range.addr))
+            continue;
+        off = range.offset + (addr - range.addr);
+        return true;
+    }
+    return false;
+}
+
+bool ReadAtAddress(const HostFile &file, const std::vector<Section> &sections, uint64_t addr, uint64_t cb,
+                   std::vector<uint8_t> &bytes)
+{
+    Section part{kShtProgbits, 0, addr, 0, cb};
+    return OffsetOfAddress(sections, addr, cb, part.offset) && ReadSection(file, part, bytes);
+}
+
+/* The number of dynamic symbols, which only the hash tables tell: DT_HASH stores it, in
+ * DT_GNU_HASH it follows from the end of the last chain. */
+bool CountSymbols(const HostFile &file, const std::vector<Section> &sections, uint64_t hash, uint64_t gnuHash,
+                  uint64_t &cSymbols)
+{
+    std::vector<uint8_t> bytes;
+    if (hash != 0) {
+        if (!ReadAtAddress(file, sections, hash, 8, bytes))
+            return false;
+        cSymbols = kp::res::ReadU32(bytes.data() + 4);
+        return true;
+    }
+    if (gnuHash == 0 || !ReadAtAddress(file, sections, gnuHash, kGnuHashHeaderSize, bytes))
+        return false;
+    uint64_t cbBuckets = 4ull * kp::res::ReadU32(bytes.data());
+    uint32_t first = kp::res::ReadU32(bytes.data() + 4); // the symbols before it are not hashed
+    uint64_t buckets = gnuHash + kGnuHashHeaderSize + 8ull * kp::res::ReadU32(bytes.data() + 8);
+    if (!ReadAtAddress(file, sections, buckets, cbBuckets, bytes))
+        return false;
+    uint32_t last = 0;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t start = kp::res::ReadU32(bytes.data() + i);
+        if (start > last)
+            last = start;
+    }
+    cSymbols = first;
+    if (last < first)
+        return true;
+    for (uint64_t i = last; i < kMaxTableBytes / kSymSize; ++i) {
+        if (!ReadAtAddress(file, sections, buckets + cbBuckets + 4 * (i - first), 4, bytes))
+            return false;
+        if ((kp::res::ReadU32(bytes.data()) & 1) != 0) { // the low bit ends a chain
+            cSymbols = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* What FindAnchor needs of a file without a section table, made from its program headers: an
+ * entry for each loadable segment, then the dynamic symbols and their names when the dynamic
+ * segment leads to them.  False when there are no program headers to go by. */
+bool ReadSegments(const HostFile &file, const uint8_t *eh, std::vector<Section> &sections)
+{
+    uint64_t phoff = ReadU64(eh + 0x20);
+    uint16_t phentsize = kp::res::ReadU16(eh + 0x36);
+    uint16_t phnum = kp::res::ReadU16(eh + 0x38);
+    if (phentsize != kProgramHeaderSize || phnum == 0)
+        return false;
+    std::vector<uint8_t> table(phnum * kProgramHeaderSize);
+    if (!file.Read(phoff, table.data(), table.size()))
+        return false;
+    Section dynamic{};
+    for (size_t i = 0; i < table.size(); i += kProgramHeaderSize) {
+        const uint8_t *p = table.data() + i;
+        uint32_t type = kp::res::ReadU32(p);
+        Section segment{kShtProgbits, 0, ReadU64(p + 16), ReadU64(p + 8), ReadU64(p + 32)};
+        if (type == kPtLoad)
+            sections.push_back(segment);
+        else if (type == kPtDynamic)
+            dynamic = segment;
+    }
+    if (!ReadSection(file, dynamic, table))
+        return true;
+    uint64_t hash = 0, gnuHash = 0, cSymbols = 0;
+    Section syms{kShtDynsym, static_cast<uint32_t>(sections.size() + 1), 0, 0, 0};
+    Section names{kShtStrtab, 0, 0, 0, 0};
+    for (size_t i = 0; i + kDynSize <= table.size(); i += kDynSize) {
+        uint64_t tag = ReadU64(table.data() + i);
+        uint64_t value = ReadU64(table.data() + i + 8);
+        if (tag == kDtNull)
+            break;
+        if (tag == kDtHash)
+            hash = value;
+        else if (tag == kDtGnuHash)
+            gnuHash = value;
+        else if (tag == kDtSymtab)
+            syms.addr = value;
+        else if (tag == kDtStrtab)
+            names.addr = value;
+        else if (tag == kDtStrsz)
+            names.size = value;
+    }
+    if (syms.addr == 0 || names.addr == 0 || !CountSymbols(file, sections, hash, gnuHash, cSymbols))
+        return true;
+    syms.size = cSymbols * kSymSize;
+    if (OffsetOfAddress(sections, syms.addr, syms.size, syms.offset) &&
+        OffsetOfAddress(sections, names.addr, names.size, names.offset)) {
+        sections.push_back(syms);
+        sections.push_back(names);
+    }
+    return true;
+}
+
 /* File offset and size of the anchor symbol's bytes, or false with the last error to report. */
 bool FindAnchor(const HostFile &file, uint64_t &off, uint64_t &cb, DWORD &dwError)
 {
+    uint8_t eh[kElfHeaderSize];
     std::vector<Section> sections;
     dwError = ERROR_BAD_EXE_FORMAT;
-    if (!ReadSections(file, sections))
+    if (!ReadElfHeader(file, eh))
+        return false;
+    const bool fSectionTable = ReadU64(eh + 0x28) != 0 || kp::res::ReadU16(eh + 0x3C) != 0;
+    if (!(fSectionTable ? ReadSections(file, eh, sections) : ReadSegments(file, eh, sections)))
         return false;
     dwError = ERROR_RESOURCE_DATA_NOT_FOUND;
     for (const Section &dynsym : sections) {
@@ -128,11 +266,13 @@
             if (nameOff >= names.size() || names.size() - nameOff <= cchAnchor ||
                 memcmp(names.data() + nameOff, pszAnchor, cchAnchor + 1) != 0)
                 continue;
+            uint64_t value = ReadU64(p + 8);
+            cb = ReadU64(p + 16);
+            if (!fSectionTable) // shndx counts in the table that is gone: only the address tells
+                return shndx != 0 && shndx < kShnLoReserve && OffsetOfAddress(sections, value, cb, off);
             if (shndx == 0 || shndx >= sections.size() || sections[shndx].type != kShtProgbits)
                 return false;
             const Section &home = sections[shndx];
-            uint64_t value = ReadU64(p + 8);
-            cb = ReadU64(p + 16);
             if (value < home.addr || value - home.addr > home.size || cb > home.size - (value - home.addr))
                 return false;
             off = home.offset + (value - home.addr);
